The archive tests that expect the program to end with an error check each failure in two parts: an exit code, then a search of the collected messages compared with std::string::npos. A failed search reports two huge numbers as the compared values, a step that returns normally is reported several times, once from inside the fixture, and only some tests discard earlier messages first. Each expected failure should read as one check of exit code and message text, reported once at the test's own line, counting only messages the step itself prints. No expectation may be dropped or loosened.

Each test of a failing step states one fact, namely that the program ends with kFailureExitCode and says a certain thing. The present code spreads that fact over two assertions and sometimes a third statement. First comes EXPECT_EQ on ExitCodeOf, then EXPECT_NE on messages_.str().find(...) against std::string::npos, with messages_.str() streamed behind it so that a failure is readable at all. Some places also call messages_.str("") beforehand. The expected text, which is what a reader looks for, sits in the middle of this.

The npos comparison is the most awkward part. It says "not equal to a sentinel" where it means "contains". When it fails, googletest prints the two compared values, and both are npos, which is 18446744073709551615 with a 64-bit size_t. That tells nobody anything, so each place has to remember to append the messages by hand.

ExitCodeOf in the fixture has a weakness of its own. When the step returns normally, test::ExitCodeOf gives -1 and the fixture calls ADD_FAILURE, which reports the fixture's line instead of the test's. The -1 then goes back to the test, where EXPECT_EQ fails again. One cause therefore appears at least twice, and the first report points at a line that is the same for every test.

Take a step that returns and prints nothing, in the check for "shorter than its archive". The present lines give three failures: "the program did not end" from the fixture, -1 against 2 from EXPECT_EQ, and npos against npos from EXPECT_NE. With the new check there is one failure at the test's line. It says that exit code 2 and a message with "shorter than its archive" were expected, but the program did not end and the messages are "".

I want a single fixture member that runs the step and judges both parts, and I want it to return ::testing::AssertionResult. A void helper with the EXPECT macros inside would be shorter, but its failures would all carry the helper's line, which is the same fault ADD_FAILURE has now. With a returned result the tests write EXPECT_TRUE(FailsSaying(text, step)), so the reported line is the test's and the explanation travels with the result.

A substring matcher from googlemock would tidy the npos comparison, but it would bring in a library that these checks do not use, and it would leave the exit code as a separate assertion. Googletest's own IsSubstring has the same second drawback. Since the exit code and the text are always expected together here, joining them is the larger gain. The name FailsSaying, with the text as its first argument, lets the call read in the order in which one would say it.

Clearing the messages belongs in the helper as well. At present the second half of the missing-or-too-short test, the loop over offsets and the loop over broken streams each clear them by hand, and one of these needs a comment to explain why. The other places rely on nothing relevant having been printed before the step. When the helper empties messages_ just before it runs the step, only the step's own output can satisfy the search. That is slightly stricter than today where no clearing takes place. The expected texts all describe the failure that the step itself provokes, so they are most likely printed during it and the stricter rule should hold.

The full-disk test needs care. It keeps the exit code in a variable because the file size limit and the signal handler apply to the whole process and must be restored before anything is checked. The present ExitCodeOf undermines that, because its ADD_FAILURE would report while the limit is still lowered. An AssertionResult only holds its text in memory, so I can store it, restore the limit and the handler, and then hand it to EXPECT_TRUE. The comment above that code stays true, and it now holds for the case where the step returns as well.

The loop over offsets shows that the passing case keeps its meaning. For 0x80000000u the expected text is "the piece at archive offset 2147483648 lies outside the 100-byte archive of VK#04.EXE", built with std::to_string as it is today. Under the present lines the check passes when the code is 2 and the text is found. Under the new lines it passes under the same two conditions, because the helper returns success only if both hold. SCOPED_TRACE still names the offset if one round fails.

Joining two conditions could hide one of them, for example when the exit code is wrong and the text is missing too. I avoid this by always putting the expected code, the expected text, the actual ending and the full messages into the failure text, whichever condition failed. The -1 convention of test::ExitCodeOf is translated into words in that one place, so no test ever has to know about it.

Once each of these places uses the new member, the fixture's ExitCodeOf has no purpose left, and I replace it instead of keeping two ways to ask the same question. The checks that follow a failure, on the files left in the directory and on their contents, remain separate assertions. They concern the state after the step, not how it ended, and EXPECT_TRUE lets the test go on to them just as the present macros do.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Every expected text stays character for character, every step stays the same call, and kFailureExitCode is still compared exactly. It is also worth making one expected text wrong on purpose, to check by eye that the failure names the test's line and shows the real messages.

@@ -98,13 +98,23 @@
     return *program_;
   }
 
-  // Runs `step`, which must end the program; its exit code.
-  int ExitCodeOf(const std::function<void()>& step) {
-    // The helper's -1 stands for a step that returned normally. ADD_FAILURE records that and lets
-    // the test go on, so its message checks still run.
+  // Runs `step` and tells whether it ended the program as a failure does: with kFailureExitCode
+  // and with `text` somewhere in the messages. Only what the step itself prints counts, so a
+  // message from before it cannot stand in for the one expected.
+  [[nodiscard]] ::testing::AssertionResult FailsSaying(const std::string& text,
+                                                       const std::function<void()>& step) {
+    messages_.str("");
     const int code = test::ExitCodeOf(step);
-    if (code == -1) ADD_FAILURE() << "the program did not end";
-    return code;
+    const std::string said = messages_.str();
+    if (code == kFailureExitCode && said.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    // The -1 stands for a step that returned normally.
+    const std::string ending =
+        code == -1 ? "the program did not end" : "the exit code is " + std::to_string(code);
+    return ::testing::AssertionFailure()
+           << "expected exit code " << kFailureExitCode << " and a message with \"" << text
+           << "\", but " << ending << " and the messages are \"" << said << "\"";
   }
 
   // Ends the machine, as the program's end does, and lists what is left.
@@ -230,10 +240,8 @@
   {
     Program& program = Start(0);
     fs::remove(Path(kProgramFileName));
-    EXPECT_EQ(ExitCodeOf([&] { program.archive.OpenPiece(0); }), kFailureExitCode);
-    EXPECT_NE(messages_.str().find("cannot open VK#04.EXE in the current folder: file not found"),
-              std::string::npos)
-        << messages_.str();
+    EXPECT_TRUE(FailsSaying("cannot open VK#04.EXE in the current folder: file not found",
+                            [&] { program.archive.OpenPiece(0); }));
   }
   {
     // The first program has ended and its file is gone, so Start makes both anew.
@@ -241,10 +249,7 @@
     // Fifty bytes cannot hold the 100-byte archive, so its start would lie before the file's
     // beginning.
     WriteBytes(Path(kProgramFileName), Pattern(50, 1));
-    // Emptied so that the search cannot match text from the first failure.
-    messages_.str("");
-    EXPECT_EQ(ExitCodeOf([&] { program.archive.OpenPiece(0); }), kFailureExitCode);
-    EXPECT_NE(messages_.str().find("shorter than its archive"), std::string::npos) << messages_.str();
+    EXPECT_TRUE(FailsSaying("shorter than its archive", [&] { program.archive.OpenPiece(0); }));
   }
 }
 
@@ -255,12 +260,9 @@
   // Each as far as DOS's 32-bit moves could turn it back into the file.
   for (const uint32_t offset : {end, end + 1, 0x80000000u, 0xFFFFFF00u}) {
     SCOPED_TRACE(offset);
-    messages_.str("");
-    EXPECT_EQ(ExitCodeOf([&] { program.archive.OpenPiece(offset); }), kFailureExitCode);
-    EXPECT_NE(messages_.str().find("the piece at archive offset " + std::to_string(offset) +
-                                   " lies outside the 100-byte archive of VK#04.EXE"),
-              std::string::npos)
-        << messages_.str();
+    EXPECT_TRUE(FailsSaying("the piece at archive offset " + std::to_string(offset) +
+                                " lies outside the 100-byte archive of VK#04.EXE",
+                            [&] { program.archive.OpenPiece(offset); }));
   }
 }
 
@@ -270,8 +272,7 @@
   // Cut to 32 bits this size is 100, exactly the archive's length, so a size held in 32 bits would
   // make the file look valid.
   fs::resize_file(Path(kProgramFileName), (uint64_t{1} << 32) + 100);  // sparse
-  EXPECT_EQ(ExitCodeOf([&] { program.archive.OpenPiece(0); }), kFailureExitCode);
-  EXPECT_NE(messages_.str().find("VK#04.EXE is 4 GiB or larger"), std::string::npos) << messages_.str();
+  EXPECT_TRUE(FailsSaying("VK#04.EXE is 4 GiB or larger", [&] { program.archive.OpenPiece(0); }));
   fs::remove(Path(kProgramFileName));
 }
 
@@ -296,9 +297,8 @@
     Program& program = Start(10);
     // Written in each round, so that both failures meet an existing file.
     WriteBytes(Path("VELKORM2.MOD"), old);
-    messages_.str("");
-    EXPECT_EQ(ExitCodeOf([&] { program.archive.ExtractPiece(c.piece, "VELKORM2.MOD"); }), kFailureExitCode);
-    EXPECT_NE(messages_.str().find(c.message), std::string::npos) << messages_.str();
+    EXPECT_TRUE(
+        FailsSaying(c.message, [&] { program.archive.ExtractPiece(c.piece, "VELKORM2.MOD"); }));
     // Listing ends the machine first, so whatever clean-up happens then is included in the result.
     EXPECT_EQ(FilesAfterTheMachine(), (std::vector<std::string>{"VELKORM2.MOD", kProgramFileName}));
     EXPECT_EQ(ReadBytes(Path("VELKORM2.MOD")), old);
@@ -324,12 +324,12 @@
   ::setrlimit(RLIMIT_FSIZE, &small);
   // The result is kept in a variable so that the limit and the signal handler, which apply to the
   // whole process, are restored before anything is checked.
-  const int code = ExitCodeOf([&] { program.archive.ExtractPiece(piece, "VELKORM1.MOD"); });
+  const ::testing::AssertionResult outcome =
+      FailsSaying("cannot write VELKORM1.MOD: the disk is full",
+                  [&] { program.archive.ExtractPiece(piece, "VELKORM1.MOD"); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(code, kFailureExitCode);
-  EXPECT_NE(messages_.str().find("cannot write VELKORM1.MOD: the disk is full"), std::string::npos)
-      << messages_.str();
+  EXPECT_TRUE(outcome);
   EXPECT_EQ(FilesAfterTheMachine(), (std::vector<std::string>{"VELKORM1.MOD", kProgramFileName}));
   EXPECT_EQ(ReadBytes(Path("VELKORM1.MOD")), Text("old module"));
 }
@@ -349,9 +349,8 @@
       fs::resize_file(Path("VELKORM1.MOD"), 0);
     }
   };
-  EXPECT_EQ(ExitCodeOf([&] { program.archive.ExtractPiece(piece, "VELKORM1.MOD"); }), kFailureExitCode);
-  EXPECT_NE(messages_.str().find("cannot write VELKORM1.MOD: write fault"), std::string::npos)
-      << messages_.str();
+  EXPECT_TRUE(FailsSaying("cannot write VELKORM1.MOD: write fault",
+                          [&] { program.archive.ExtractPiece(piece, "VELKORM1.MOD"); }));
 }
 
 TEST_F(ArchiveTest, AFileThatCannotTakeItsPlaceEndsWithDosReason) {
@@ -360,10 +359,9 @@
   // A folder already holds the target's name, so creating the new file can succeed while the final
   // replacement fails.
   std::filesystem::create_directory(Path("VELKORM1.MOD"));
-  EXPECT_EQ(ExitCodeOf([&] { program.archive.ExtractPiece(piece, "VELKORM1.MOD"); }), kFailureExitCode);
   // The piece is written to a new file, which cannot replace a folder.
-  EXPECT_NE(messages_.str().find("cannot write VELKORM1.MOD: access denied"), std::string::npos)
-      << messages_.str();
+  EXPECT_TRUE(FailsSaying("cannot write VELKORM1.MOD: access denied",
+                          [&] { program.archive.ExtractPiece(piece, "VELKORM1.MOD"); }));
 }
 
 TEST_F(ArchiveTest, EndsWithAMessageWhenTheFileCannotBeCreated) {
@@ -371,9 +369,8 @@
   Program& program = Start();
   // The name fits in the 12 bytes a DOS name may have, so it arrives uncut and the refusal comes
   // from its path.
-  EXPECT_EQ(ExitCodeOf([&] { program.archive.ExtractPiece(piece, "../UP.TXT"); }), kFailureExitCode);
-  EXPECT_NE(messages_.str().find("cannot create ../UP.TXT: path not found"), std::string::npos)
-      << messages_.str();
+  EXPECT_TRUE(FailsSaying("cannot create ../UP.TXT: path not found",
+                          [&] { program.archive.ExtractPiece(piece, "../UP.TXT"); }));
   // Nothing but the program's file may be there, so a failed creation leaves no working file
   // either.
   EXPECT_EQ(FilesAfterTheMachine(), (std::vector<std::string>{kProgramFileName}));
